When VerifySignature fails on a file, the action stops at "Verifying ..." and says nothing more. The text "signature not found" exists, but an unsigned file never gets it, and the progress bar misses the action's tick. A failed verification should end with a progress text and one tick: "signature not found" for an unsigned file, otherwise a text giving the full status in hexadecimal. Also, a signer or countersigner without a name should not leave a nameless "Signer" or "Issuer" line in the log. Return codes, properties and the progress texts of verified files must stay as they are.

The action announces "Verifying %1", calls `code.Verify`, and returns at once when `status` is negative. The only `ActionData` call comes after that return, so it runs for verified files alone. Whoever watches the installation sees the announcement and then just the failure of the action, with no word about what was wrong with the file.

What makes this a bug rather than a missing nicety is `OutcomeTemplate`. Its first branch returns "Verify %1 - signature not found" when there is no signer, so the action clearly means to report that case. But the platform answers an unsigned file with `TRUST_E_NOSIGNATURE`, which is 0x800B0100 and therefore negative as an `HRESULT`. The early return catches it first, and the text can appear only when the status is non-negative and the signer certificate is still missing, which is a much rarer situation than the one the words describe.

Take an unsigned `C:\a.exe` whose verification gives 0x800B0100. Under the present lines the action returns `ResultOfFailure(status)` and emits no text and no tick. Under the new lines it emits "Verify C:\a.exe - signature not found" with one tick and returns the same result. If the same file is signed but has been altered, and the status is `TRUST_E_BAD_DIGEST`, the present lines are just as silent, while the new ones give "Verify C:\a.exe - failed with status 0x80096010".

I want the whole status in that second text because the returned code is a Win32 code, which probably carries less than the `HRESULT` does. The facility part is what separates a trust error from a general one, and the hexadecimal form is how these codes are normally looked up. A separate sentence for each trust error would read better, but `win/wintrust.h` declares some twenty of them, and the list would still need a fallback. One general text covers them all, including `E_FAIL`, which `Verify` returns when the trust libraries are not loaded and which says nothing about the file itself. For the same reason the wording is "failed with status" and not "signature invalid".

The outcome choice now has to depend on the status as well as on the two certificates, so I let one function, `OutcomeText`, build the finished text from all of them. It handles negative statuses other than `TRUST_E_NOSIGNATURE` first, then the missing signature, whether it comes from the status or from an absent signer, and then the two verified cases. Returning a template no longer fits, because the failure text takes two inserts and the others take one. Each call to `FormatText` therefore passes exactly the inserts that its template uses.

The order of statements in the failure branch matters. Formatting a text can throw, and the surrounding `catch (...)` swallows the exception and returns `result`. If the report came before the assignment, a failed allocation would replace the specific code with the initial `kVerificationFailed`. So `result` takes the value of `ResultOfFailure(status)` first, and the report follows. Whatever happens to the report, the caller gets the code it gets today.

The tick belongs to the same fix. `ActionData` advances the progress bar by its second argument outside scheduled actions, and the verified path passes 1. An author can mark a custom action so that the installation continues after its failure, and in that case the bar currently ends one tick short. Passing 1 in the failure branch too makes both endings advance it equally.

The log has a related fault in `ReportName`. A verified file without a countersigner passes a null certificate there, `GetDisplayName` empties the text, and the template "Issuer %1" becomes "Issuer " with nothing after it. Such a line looks like a broken report rather than the absence of a countersigner. I skip the line when the name is empty. I test the text rather than the certificate, because a certificate may also have no display name, and that case produces the same empty line.

The `SetProperty` call in `ReportName` stays unconditional. An empty value removes the property, and that is how the names from an earlier verified file are replaced when the current one has no countersigner. Skipping the whole function on an empty name would be shorter, but it would leave an old countersigner name standing next to a new signer. Only the log line depends on the name.

For the hexadecimal form I write a small helper, `StatusText`, which converts the status to unsigned and takes four bits at a time from shift 28 down to 0. This always gives eight digits after "0x". The unsigned conversion matters because the failing values are negative and a right shift should not carry the sign. I also include `win/wintrust.h` directly, since the action now names one of its constants itself and should not lean on `signed_code.h` for it.

Tests should pin down an unsigned file, with the text, the single tick and an unchanged return code, and a second failure such as 0x80096010, with all eight digits in the text. A signed file without a countersigner should still end with "signed but not countersigned", have its countersigner property removed and log no line that starts with "Issuer". A fully countersigned file should still end with "Verified %1" filled in and log both names. Any existing test that compares a complete log or transcript for a failed file still has to be checked, because one more progress message now appears there.

@@ -1,10 +1,12 @@
-// The VerifySignature action: checks the Authenticode signature of a file and
-// names its signer and countersigner in properties.  Holds no OS code.
+// The VerifySignature action: checks the Authenticode signature of a file,
+// names its signer and countersigner in properties and reports the outcome,
+// good or bad, as progress text.  Holds no OS code.
 #include "custom_actions/actions.h"
 #include "custom_actions/data_fields.h"
 #include "custom_actions/msi_custom_action.h"
 #include "custom_actions/signed_code.h"
 #include "win/user.h"
+#include "win/wintrust.h"
 
 namespace custom_actions {
 
@@ -27,6 +29,16 @@
     default:
       return low_word;
   }
+}
+
+/// The whole status as "0x" and eight hexadecimal digits, the form in which
+/// the platform's trust errors are documented.
+std::u16string StatusText(win::HRESULT status) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::uint32_t>(status);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
 }
 
 /// Field `index` of the "|" list, absent when the data has fewer fields:
@@ -52,20 +64,29 @@
   win::PCCERT_CONTEXT certificate_ = nullptr;
 };
 
-/// Writes a certificate's display name into a property and the log.
+/// Writes a certificate's display name into a property and the log.  Without
+/// a name (no certificate, or one that has none) the property is removed and
+/// the log gets no line.
 void ReportName(const CMsiCustomAction& action, const CSignedCode& code, const OwnedText& property,
                 win::PCCERT_CONTEXT certificate, std::u16string_view log_template) {
   if (!property) return;
   std::u16string name;
   code.GetDisplayName(certificate, &name);
   action.SetProperty(*property, name.c_str());
-  action.LogInfo(FormatText(log_template, {name}));
+  if (!name.empty()) action.LogInfo(FormatText(log_template, {name}));
 }
 
-std::u16string_view OutcomeTemplate(win::PCCERT_CONTEXT signer, win::PCCERT_CONTEXT countersigner) {
-  if (!signer) return u"Verify %1 - signature not found";
-  if (!countersigner) return u"Verify %1 - signed but not countersigned";
-  return u"Verified %1";
+/// The progress text that ends a verification, whether it succeeded or not.
+std::u16string OutcomeText(const std::u16string& path, win::HRESULT status, win::PCCERT_CONTEXT signer,
+                           win::PCCERT_CONTEXT countersigner) {
+  // An unsigned file is a failure too, but one with a text of its own.
+  const bool unsigned_file = status == win::TRUST_E_NOSIGNATURE;
+  if (status < 0 && !unsigned_file) {
+    return FormatText(u"Verify %1 - failed with status %2", {path, StatusText(status)});
+  }
+  if (unsigned_file || !signer) return FormatText(u"Verify %1 - signature not found", {path});
+  if (!countersigner) return FormatText(u"Verify %1 - signed but not countersigned", {path});
+  return FormatText(u"Verified %1", {path});
 }
 
 }  // namespace
@@ -87,12 +108,18 @@
     HeldCertificate signer(code);
     HeldCertificate countersigner(code);
     const win::HRESULT status = code.Verify(path->c_str(), win::GetForegroundWindow(), signer.Out(), countersigner.Out());
-    if (status < 0) return result = ResultOfFailure(status);
+    if (status < 0) {
+      // Set before the report: if reporting throws, the code of the failed
+      // verification is still the one returned.
+      result = ResultOfFailure(status);
+      action.ActionData(OutcomeText(*path, status, signer.Get(), countersigner.Get()), 1);
+      return result;
+    }
 
     result = 0;
     ReportName(action, code, signer_property, signer.Get(), u"Signer %1");
     ReportName(action, code, countersigner_property, countersigner.Get(), u"Issuer %1");
-    action.ActionData(FormatText(OutcomeTemplate(signer.Get(), countersigner.Get()), {*path}), 1);
+    action.ActionData(OutcomeText(*path, status, signer.Get(), countersigner.Get()), 1);
   } catch (...) {
   }
   return result;
